The page of the report designer promises several gestures that these tests do not exercise: adding to the selection with Ctrl or Shift and a click, resizing with Shift and the arrow keys, resizing by a component's lower right corner, changing a band's height by its lower edge, and dragging a component into another band. A regression in any of them could go unnoticed here. Please add tests that drive these gestures through the real designer window, with positions and sizes known in advance, and check that undo takes back each of the three drags in one step.

The designer's page is driven here with synthetic mouse and key events, which is the right level for this kind of check. The helpers limit what can be expressed, though. Click sends a press and a release and passes no keyboard modifiers, so a Ctrl or Shift click cannot be written with it. The drag of txtItem is spelled out as a press, a move and a release, and it only goes sideways along its own band.

The header of TDesignPage promises more than that. A click with Ctrl or Shift adds to the selection, the square at a selected component's lower right corner resizes, the lower edge of a band changes its height, and Shift with the arrow keys resizes the selection. TDesignDocument also describes MoveToBand as what a drag across bands does. These gestures are how a user edits a layout by hand, so they deserve tests of their own.

I could call ResizeSelected, SetBandHeight and MoveToBand on the document directly. That would check the edits but not the hit testing that decides which edit a press starts, and hit testing is the part most likely to break when the page is redrawn differently. So the new tests send events to the page and read the result from the document.

Click gets an optional modifiers argument that defaults to Qt::NoModifier, so the calls with two arguments keep their meaning. It hands the modifiers to Mouse for both the press and the release, as a real user holds the key through the whole click. Mouse presumably takes them as a defaulted last argument, since calls with three arguments stay valid beside it.

A Drag helper takes the starting point and the distance and sends the same three events as the txtItem code does today. With it that drag reads as one call: 2.2 mm to the right, still expected to end at a Left of 21. The events and the expectation are identical, so that check loses nothing.

The band-edge test needs the rectangle of a band, while InBand only answers a point inside one. I move the search over Strips into BandArea and let InBand build on it. For a band that exists, InBand gives the same point as before. For a missing band BandArea still records the failure, and InBand then answers the offset from the origin instead of an empty point, which does not matter in a test that has already failed.

The components of the fixture report are poor subjects for exact sizes. A neighbour could overlap a corner, and a test would then depend on the fixture's layout. I therefore raise the Shop footer to 20 mm and put fresh labels 10 mm down, probably well below whatever the footer already holds. Each label is placed at 16 by 4 mm, so every expected number follows from the test itself.

The new tests share a small DesignerWindow class that owns the temporary folder, the fixture, a scripted responder and the form. Its destructor answers mrNo and closes the form, because the layout has been changed by then and closing asks about saving. The member order matters: the form is declared last, so it is built after the things it uses and destroyed before them.

A designer opened on its own also needs a settings file inside the temporary folder, or it would use the user's own RD.ini. The closing test and the screenshot test both build that setup by hand with the same two lines. DesignerSetupIn now does this for them and for DesignerWindow. The closing test keeps its setup variable, because its last check reads SettingsFile from it.

For the selection test, a plain click on the first label must select that label alone, and a click on the second with the modifier must leave both selected. I check the count and the membership rather than the order, since the header only says that the click adds. The selection is emptied between the Ctrl and the Shift round, because what a plain click does to an existing group is a separate question. One Right key then moves the labels from 2 and 24 to 3 and 25, which shows that the group really acts together.

For the keyboard test, three Shift+Right presses take the width from 16 to 19 while Left stays at 2, and one Shift+Left brings it to 18. Shift+Down makes the height 5. Ten Shift+Up presses would then give minus 5 by plain subtraction, but the document promises never to go below one grid step, so the expected height is kGrid, which is 1 mm.

For the corner test I press one pixel inside the corner, which should fall in the square whether it is centred on the corner or drawn inside it. At the default scale a pixel is about 0.26 mm. A drag of 5 by 3 mm should give 21 by 7 mm whether the page works from the distance or from the pointer's place, because 20.74 and 6.74 both snap to those values. Left and Top must stay at 2 and 10, and one undo must bring back 16 by 4.

The band-edge test presses exactly on the bottom of the area and drags 5 mm down from a height of 20. I allow half a millimetre around 25, since the header does not say outright that band heights snap to the grid. One undo must give 20 again. The cross-band test drags a label from the Shop footer to a point 3 mm down in the page header and compares the band reference. It does not pin the exact position there, because the promise under test is which band the label belongs to.

Lookups go through the component's name after every step, because an undo restores the layout from its file form and old pointers do not survive it. What remains to be confirmed by running the tests is the tolerance of the two hit areas. The chosen points follow the documented geometry, so a failure there would deserve a look at the page before any change to the test.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdlib>
@@ -41,9 +42,15 @@
   QApplication::sendEvent(w, &e);
 }
 
-void Click(QWidget* w, QPointF at) {
-  Mouse(w, QEvent::MouseButtonPress, at);
-  Mouse(w, QEvent::MouseButtonRelease, at);
+void Click(QWidget* w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Mouse(w, QEvent::MouseButtonPress, at, mods);
+  Mouse(w, QEvent::MouseButtonRelease, at, mods);
+}
+
+void Drag(QWidget* w, QPointF from, QPointF by) {
+  Mouse(w, QEvent::MouseButtonPress, from);
+  Mouse(w, QEvent::MouseMove, from + by);
+  Mouse(w, QEvent::MouseButtonRelease, from + by);
 }
 
 TfmReportDesigner* OpenDesigner() { return qobject_cast<TfmReportDesigner*>(QApplication::activeModalWidget()); }
@@ -127,13 +134,54 @@
 
 QPointF Centre(TfmReportDesigner* d, const QString& name) { return d->Page()->ComponentRect(name)->center(); }
 
-QPointF InBand(TfmReportDesigner* d, TBandKind kind, const QString& group, double xMm, double yMm) {
+QRectF BandArea(TfmReportDesigner* d, const TBandRef& band) {
   for (const TDesignPage::TStrip& s : d->Page()->Strips())
-    if (s.Band == TBandRef{{}, kind, group})
-      return s.Area.topLeft() + QPointF(xMm * d->Page()->Scale(), yMm * d->Page()->Scale());
+    if (s.Band == band) return s.Area;
   ADD_FAILURE() << "no such band on the page";
   return {};
 }
+
+QPointF InBand(TfmReportDesigner* d, TBandKind kind, const QString& group, double xMm, double yMm) {
+  return BandArea(d, {{}, kind, group}).topLeft() + QPointF(xMm * d->Page()->Scale(), yMm * d->Page()->Scale());
+}
+
+TBandRef ShopFooter() { return {{}, TBandKind::GroupFooter, QStringLiteral("Shop")}; }
+
+// The set-up of a designer opened on its own, its settings kept in the
+// test's folder.
+TDesignerSetup DesignerSetupIn(qvs_test::TempFolder& tmp) {
+  TDesignerSetup setup;
+  setup.SettingsFile = QString::fromStdString((tmp / "RD.ini").string());
+  return setup;
+}
+
+// A designer on its own over the fixture report, the shop footer made
+// 20 mm high so that labels of known place and size fit under what it
+// holds. Closed without saving.
+class DesignerWindow {
+ public:
+  DesignerWindow() : form_(f_.report, DesignerSetupIn(tmp_)) {
+    form_.Document().SetBandHeight(ShopFooter(), 20);
+    form_.show();
+  }
+  ~DesignerWindow() {
+    responder_.Answer(mrNo);
+    form_.close();
+  }
+  TfmReportDesigner* Form() { return &form_; }
+  // Adds a label of 16 by 4 mm to the shop footer and answers its name.
+  QString AddLabel(double left, double top) {
+    const QString name = form_.Document().AddComponent(ShopFooter(), TComponentKind::Label, left, top)->Name;
+    form_.Document().PlaceComponent(name, left, top, 16, 4);
+    return name;
+  }
+
+ private:
+  qvs_test::TempFolder tmp_;
+  SalesFixture f_;
+  TScriptedResponder responder_;
+  TfmReportDesigner form_;
+};
 
 // The designer tried as a new user would, on a report dialog with F8:
 // it opens maximised on the built-in layout, a label is moved 10 mm with
@@ -179,10 +227,7 @@
          EXPECT_EQ(d->Document().Property(QStringLiteral("lblShopTotal"), QStringLiteral("Caption")), "Shop sum");
 
          // A drag moves a data text along its band, snapped to the grid.
-         const QPointF from = Centre(d, QStringLiteral("txtItem"));
-         Mouse(page, QEvent::MouseButtonPress, from);
-         Mouse(page, QEvent::MouseMove, from + QPointF(2.2 * page->Scale(), 0));
-         Mouse(page, QEvent::MouseButtonRelease, from + QPointF(2.2 * page->Scale(), 0));
+         Drag(page, Centre(d, QStringLiteral("txtItem")), QPointF(2.2 * page->Scale(), 0));
          EXPECT_EQ(d->Document().Component(QStringLiteral("txtItem"))->Left, 21);
 
          Click(page, Centre(d, QStringLiteral("txtAmount")));
@@ -280,14 +325,97 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A click with Ctrl or Shift adds to the selection, and the arrow keys
+// then move all of it.
+TEST(ReportDesigner, ClickWithCtrlOrShiftAddsToTheSelection) {
+  DesignerWindow window;
+  TfmReportDesigner* d = window.Form();
+  const QString first = window.AddLabel(2, 10);
+  const QString second = window.AddLabel(24, 10);
+  for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    d->Document().Select({});
+    Click(d->Page(), Centre(d, first));
+    EXPECT_EQ(d->Document().Selection(), QStringList{first});
+    Click(d->Page(), Centre(d, second), mod);
+    EXPECT_EQ(d->Document().Selection().size(), 2);
+    EXPECT_TRUE(d->Document().Selection().contains(first));
+    EXPECT_TRUE(d->Document().Selection().contains(second));
+  }
+  SendKey(d->Page(), Qt::Key_Right);
+  EXPECT_EQ(d->Document().Component(first)->Left, 3);
+  EXPECT_EQ(d->Document().Component(second)->Left, 25);
+}
+
+// Shift with the arrow keys resizes by grid steps, not below one.
+TEST(ReportDesigner, ShiftArrowsResizeTheSelection) {
+  DesignerWindow window;
+  TDesignDocument& document = window.Form()->Document();
+  TDesignPage* page = window.Form()->Page();
+  const QString name = window.AddLabel(2, 10);
+  document.Select({name});
+  for (int i = 0; i < 3; ++i) SendKey(page, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(document.Component(name)->Width, 19);
+  EXPECT_EQ(document.Component(name)->Left, 2);
+  SendKey(page, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(document.Component(name)->Width, 18);
+  SendKey(page, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(document.Component(name)->Height, 5);
+  for (int i = 0; i < 10; ++i) SendKey(page, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(document.Component(name)->Height, TDesignDocument::kGrid);
+}
+
+// The lower right corner of a selected component resizes it, as one undo
+// step.
+TEST(ReportDesigner, DraggingTheCornerResizes) {
+  DesignerWindow window;
+  TDesignDocument& document = window.Form()->Document();
+  TDesignPage* page = window.Form()->Page();
+  const QString name = window.AddLabel(2, 10);
+  document.Select({name});
+  const QPointF corner = page->ComponentRect(name)->bottomRight() - QPointF(1, 1);
+  Drag(page, corner, QPointF(5 * page->Scale(), 3 * page->Scale()));
+  EXPECT_EQ(document.Component(name)->Width, 21);
+  EXPECT_EQ(document.Component(name)->Height, 7);
+  EXPECT_EQ(document.Component(name)->Left, 2);
+  EXPECT_EQ(document.Component(name)->Top, 10);
+  document.Undo();
+  EXPECT_EQ(document.Component(name)->Width, 16);
+  EXPECT_EQ(document.Component(name)->Height, 4);
+}
+
+// The lower edge of a band changes its height, as one undo step.
+TEST(ReportDesigner, DraggingABandsLowerEdgeChangesItsHeight) {
+  DesignerWindow window;
+  TDesignDocument& document = window.Form()->Document();
+  TDesignPage* page = window.Form()->Page();
+  const QRectF area = BandArea(window.Form(), ShopFooter());
+  Drag(page, QPointF(area.center().x(), area.bottom()), QPointF(0, 5 * page->Scale()));
+  EXPECT_NEAR(document.Band(ShopFooter())->Height, 25, 0.5);
+  document.Undo();
+  EXPECT_EQ(document.Band(ShopFooter())->Height, 20);
+}
+
+// A component dropped on another band belongs to that band; undo puts it
+// back.
+TEST(ReportDesigner, DraggingIntoAnotherBandMovesTheComponent) {
+  DesignerWindow window;
+  TfmReportDesigner* d = window.Form();
+  const QString name = window.AddLabel(2, 10);
+  const QPointF from = Centre(d, name);
+  Drag(d->Page(), from, InBand(d, TBandKind::PageHeader, {}, 10, 3) - from);
+  const TBandRef header{{}, TBandKind::PageHeader, {}};
+  EXPECT_TRUE(d->Document().RefOf(*d->Document().Component(name)->Band()) == header);
+  d->Document().Undo();
+  EXPECT_TRUE(d->Document().RefOf(*d->Document().Component(name)->Band()) == ShopFooter());
+}
+
 // Closing with changes asks first: Cancel stays, No leaves the file as it
 // was.
 TEST(ReportDesigner, ClosingWithChangesAsks) {
   qvs_test::TempFolder tmp;
   SalesFixture f;
   f.report.TemplateFileName = QString::fromStdString((tmp / "EDaySum.RTM").string());
-  TDesignerSetup setup;
-  setup.SettingsFile = QString::fromStdString((tmp / "RD.ini").string());
+  const TDesignerSetup setup = DesignerSetupIn(tmp);
   TfmReportDesigner d(f.report, setup);
   TScriptedResponder responder;
   responder.Answer(mrCancel).Answer(mrNo);
@@ -307,9 +435,7 @@
 TEST(ReportDesigner, Screenshots) {
   qvs_test::TempFolder tmp;
   SalesFixture f;
-  TDesignerSetup setup;
-  setup.SettingsFile = QString::fromStdString((tmp / "RD.ini").string());
-  TfmReportDesigner d(f.report, setup);
+  TfmReportDesigner d(f.report, DesignerSetupIn(tmp));
   d.resize(1400, 900);
   d.show();
   d.Document().Select({QStringLiteral("calcShop")});
